The layout designer's zoom, undo and redo actions are created without keyboard shortcuts, so users depend on the mouse for commands they repeat constantly. Give undo, redo, zoom in and zoom out the platform's usual keys, let Ctrl+= zoom in as well, and let Ctrl+0 fit the whole document into the view. Action names, hints and icons must stay as they are.

Create makes each action, records its icon name, stores the pointer in the field named by the row and appends it to All. Nothing in that step gives an action a key sequence, so an action leaves Create with an empty shortcut list. Pressing Ctrl+0 therefore has no action to reach, and ActionZoomFit has to be clicked. Zooming and stepping through history are the commands people repeat most while arranging layers, so I start with those five.

I set the shortcuts here because Create already owns everything else that describes an action. A sixth column in the action table would be the obvious alternative, but it would matter to only five rows. A short second table after the loop, using the same member pointers, keeps the keys together and readable. It has to come after the loop, because the fields are only filled by then. I leave the file and clipboard commands out on purpose. Qt only fires an action's shortcut while a widget carrying the action is visible, and those buttons probably sit on tabs that can be hidden, so their keys would work only some of the time. The zoom actions go to the zoom strip or the second toolbar, and undo and redo are probably on that toolbar too.

For undo, redo and both zoom steps I take QKeySequence::keyBindings, so each platform gets its own conventions. Zoom in needs one extra key. The usual binding is Ctrl++, which on many keyboards requires Shift, so I also want Ctrl+=. If a platform's list already contains Ctrl+=, appending it again would register the same sequence twice and Qt would treat the key as ambiguous, hence the contains check. With a platform list of just Ctrl++, ActionZoomIn ends up with Ctrl++ and Ctrl+=; with a list that already has both, the list stays as it is. There is no standard key for fitting the page, so ActionZoomFit gets Ctrl+0 explicitly.

The default window context is the right one. The designer's tool buttons take no focus, so a context tied to the focused widget would never match them. Text fields such as QLineEdit claim the undo and redo keys for themselves while they have focus, so typing in the property panel should keep its own undo. A host window that already uses one of these keys, or two designers showing the same buttons in one window, would make the key ambiguous; that still has to be checked in the hosts.

A test should call Create with a plain QObject owner and compare the shortcuts of ActionUndo, ActionRedo and ActionZoomOut with the platform bindings. It should also check that ActionZoomFit has exactly Ctrl+0, and that ActionZoomIn contains Ctrl+= exactly once. The order and size of All should be pinned too, since the second table only visits actions that are already stored and appends nothing.

@@ -4,9 +4,11 @@
  * named field through the row's member pointer and appends it to All, so All keeps the table's
  * order. The hint serves as both tooltip and text, and the icon name is kept as a dynamic property
  * that IconName reads back. ButtonName maps an action's object name to the matching tool button's
- * name.
+ * name. A second, short table gives the zoom and history actions their keyboard shortcuts.
  */
 #include "Form.DocEdit.Actions.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -102,6 +104,31 @@
         this->*def.Member = action;
         All << action;
     }
+
+    // The actions that have keyboard shortcuts; the loop above has filled their fields.
+    struct TShortcutDef
+    {
+        QAction* TActions::*Member;
+        QList<QKeySequence> Keys;
+    };
+
+    // Ctrl++ needs Shift on many keyboards, so Ctrl+= zooms in as well. A key listed twice would be
+    // ambiguous to Qt, so it is added only where the platform does not bind it already.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence zoomInUnshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(zoomInUnshifted))
+        zoomInKeys << zoomInUnshifted;
+
+    // The platform's own keys where it has them; fitting the page has no standard key.
+    const TShortcutDef shortcutDefs[] = {
+        {&TActions::ActionZoomFit, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {&TActions::ActionZoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+        {&TActions::ActionZoomIn, zoomInKeys},
+        {&TActions::ActionUndo, QKeySequence::keyBindings(QKeySequence::Undo)},
+        {&TActions::ActionRedo, QKeySequence::keyBindings(QKeySequence::Redo)},
+    };
+    for (const TShortcutDef& def : shortcutDefs)
+        (this->*def.Member)->setShortcuts(def.Keys);
 }
 
 QString TFormDocEdit::TActions::ButtonName(const QAction* AAction)
